The dice tests leave parts of the documented behaviour unchecked. Nothing exercises RollUint16 or RollUint64, no test passes a negative bound to either Roll, and the seeded generator is not tested for its range or for being undisturbed by other generators. FillsEveryByte claims more than it proves, because it passes as soon as any one byte is non-zero, and it tries a single size. Please cover these behaviours, including FillSecure on small and large spans with the neighbouring bytes left alone, so that a regression in the dice code is caught here.

The dice header promises several things that the tests do not hold the code to. Roll returns 0 for a bound of 1 or less, DeterministicDice::Roll behaves the same way but draws from its own generator, RollUint16 and RollUint64 return integers of their full type, and FillSecure fills the span it is given. The present checks cover the first of these at 1 and 0, the seeded generator at 1 only, and the last with one 64-byte array. The rest could break without a test turning red.

The clearest mismatch is FillsEveryByte. It fills a zeroed array of 64 bytes and expects the result to differ from an array of zeros. Suppose FillSecure wrote only the first byte, say 0x5A, and left the other 63 at zero. The two arrays would still differ, so EXPECT_NE would pass, although the test name says the opposite. The check is useful as a quick sign that the source works at all, so I keep it and put a stricter test beside it.

A single draw cannot prove that a given byte was written, because a random byte is legitimately zero once in 256 draws. So I repeat the fill 32 times and OR the results into a second buffer, touched. A written byte that is still zero there would need 32 zero draws in a row, a 2^-256 event. With the one-byte fault above, the new test fails for a 16-byte span at index 9: the span starts at index 8, index 8 has been written, and index 9 is still zero.

The same buffer lets me check the other direction. I place the span between two guards of 8 bytes each, which start at zero and which FillSecure has no business writing. For each index the test compares whether touched is non-zero with whether the index lies inside the span, so a short fill and an overrun into a guard both fail at a named byte. I make this an ASSERT_EQ, because a broken 5000-byte fill would otherwise print thousands of failures.

The sizes are 1, 16, 1000 and 5000. Small draws are served from a per-thread block, and larger ones probably take another route or need several requests to the system, so one size cannot stand for both. I do not know the exact threshold, and I avoid writing a guess into the test; the values are simply spread widely. I leave the empty span out, because the header says nothing specific about it.

For RollUint16 and RollUint64 a range check is useless, since the return type already bounds the value. What can go wrong is a narrowed result, for example a cast or shift that loses the top bit. I therefore collect the bits seen set and the bits seen clear over 200 draws and expect both masks to be full. If RollUint16 only ever returned 15 bits, set16 would end at 0x7FFF instead of 0xFFFF and the test would fail. For a sound generator, a particular bit holding one value through 200 draws is a 2^-199 event. This assumes that both functions are meant to cover their whole type, which their names and return types say.

The bound of 1 or less needs a negative case as well as 0. An implementation that treats only 0 and 1 specially would pass today, yet a negative bound handed to a uniform distribution or converted to an unsigned type gives nonsense. I add -5 for the free Roll, and 0 and -5 for the seeded one, whose comment says that it behaves as Roll does. All of these give 0 under the documented contract.

The seeded generator also needs its own range test. Comparing draw(42) with draw(42) and draw(43) shows that it repeats and depends on the seed, but a Roll that returned n itself, or never returned 0, would satisfy both comparisons. I use the same form as the existing Roll test: 2000 draws with a bound of 5, each in [0, 5), and five distinct values at the end. With seed 7 the sequence is fixed, so this test gives the same result on each run.

Independence is the remaining gap. Each call of draw finishes before the next one starts, so a hidden shared generator that was reseeded on construction would still make draw(42) equal draw(42). The new test builds two dice with seed 42 and a third with seed 43 before drawing anything. It records 32 values from the first, then replays them on the second while Roll and the third generator draw in between. Shared state would shift the second sequence, whereas independent generators must match value for value.

Everything here stays on the public interface, so no helper or seam is needed in the dice code. The includes gain cstddef, cstdint and span, because the tests now name std::size_t and std::span directly, and the fixed-width types should not depend on another header either. I considered pinning exact values for a seed, but the header promises repetition rather than particular numbers, and standard distributions may differ between library implementations.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 TEST(Roll, StaysInRangeAndReachesEveryValue) {
   EXPECT_EQ(Roll(1), 0);
   EXPECT_EQ(Roll(0), 0);
+  EXPECT_EQ(Roll(-5), 0);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = Roll(5);
@@ -24,6 +28,24 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(RollUint, EveryBitIsSeenSetAndClear) {
+  std::uint16_t set16 = 0, clear16 = 0;
+  std::uint64_t set64 = 0, clear64 = 0;
+  // A given bit keeping one value through 200 draws would be a 2^-199 event.
+  for (int i = 0; i < 200; ++i) {
+    const std::uint16_t v16 = RollUint16();
+    const std::uint64_t v64 = RollUint64();
+    set16 |= v16;
+    clear16 |= static_cast<std::uint16_t>(~v16);
+    set64 |= v64;
+    clear64 |= ~v64;
+  }
+  EXPECT_EQ(set16, 0xFFFF);
+  EXPECT_EQ(clear16, 0xFFFF);
+  EXPECT_EQ(set64, ~std::uint64_t{0});
+  EXPECT_EQ(clear64, ~std::uint64_t{0});
 }
 
 TEST(DeterministicDice, SameSeedSameSequence) {
@@ -37,6 +59,33 @@
   EXPECT_NE(draw(42), draw(43));
   auto d = NewDeterministicDice(7);
   EXPECT_EQ(d.Roll(1), 0);
+  EXPECT_EQ(d.Roll(0), 0);
+  EXPECT_EQ(d.Roll(-5), 0);
+}
+
+TEST(DeterministicDice, StaysInRangeAndReachesEveryValue) {
+  auto d = NewDeterministicDice(7);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = d.Roll(5);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 5);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(DeterministicDice, OtherGeneratorsDoNotDisturbTheSequence) {
+  auto alone = NewDeterministicDice(42);
+  auto mixed = NewDeterministicDice(42);
+  auto other = NewDeterministicDice(43);
+  std::vector<int> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back(alone.Roll(3266));
+  for (const int want : expected) {
+    Roll(3266);
+    other.Roll(3266);
+    EXPECT_EQ(mixed.Roll(3266), want);
+  }
 }
 
 TEST(FillSecure, FillsEveryByte) {
@@ -44,6 +93,23 @@
   std::array<std::uint8_t, 64> a{};
   FillSecure(a);
   EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
+}
+
+TEST(FillSecure, FillsTheWholeSpanAndNothingAroundIt) {
+  constexpr std::size_t kGuard = 8;
+  for (const std::size_t n : {1u, 16u, 1000u, 5000u}) {
+    std::vector<std::uint8_t> buf(kGuard + n + kGuard);
+    std::vector<std::uint8_t> touched(buf.size());
+    // A given byte coming out zero in all 32 draws would be a 2^-256 event.
+    for (int i = 0; i < 32; ++i) {
+      FillSecure(std::span(buf).subspan(kGuard, n));
+      for (std::size_t j = 0; j < buf.size(); ++j) touched[j] |= buf[j];
+    }
+    for (std::size_t j = 0; j < buf.size(); ++j) {
+      const bool inside = j >= kGuard && j < kGuard + n;
+      ASSERT_EQ(touched[j] != 0, inside) << "index " << j << ", span of " << n;
+    }
+  }
 }
 
 TEST(FillSecure, DrawsNeverRepeatWithinAThreadAcrossThreadsOrAfterAFork) {
